A window's text is read again in parts when one of its segments says too little for the speech heard in it. Today those parts count only if they say clearly more than the entire window, so a sentence said twice but written once stays lost beside well-read text. The window may also be split at a pause far from the sparse segment, and after the parts are rejected, a fallback reading runs on the wrong audio. Sparse segments should be split where they pause, if possible, and gain the fuller text on their own, leaving the other segments as they were.

The sparse path in `readPart` works on whole windows, while the signal that triggers it belongs to a single segment. `chooseSplit` looks for any segment with more than `unreadSpeech` seconds of speech and fewer tokens than `sparsestText` times that speech. Once it finds one, it forgets which segment it was and returns a single split position. After that, both the choice of split and the decision to keep the parts ignore where the sparse text is.

The acceptance test shows this most clearly. The parts replace the reading only if `tokensIn(parts)` reaches `options_.moreInParts` times `tokensIn(attempt.reading.segments)`, and that second count covers every segment. When the sparse segment is the entire reading, this is the right question. When it sits beside a long dense segment, the dense tokens raise the threshold so far that even doubling the sparse text cannot meet it.

Take a 14 second window whose first segment runs from 0 to 8 s with 40 tokens, and whose second runs from 9 to 13 s with 8 tokens. Speech is heard at 0–8, 9–10.6 and 11.2–13 s. The second segment holds 3.4 s of speech, which at the default `sparsestText` of 3.5 calls for 11.9 tokens, so 8 is sparse. Suppose the parts return the same 40 tokens, then 8 tokens for 9–10.6 s and 8 for 11.2–13 s. That makes 56 tokens against a threshold of 1.5 times 48, or 72, so the present code throws the repeated sentence away.

The split has the same blind spot. `pauseBetweenSpeech` takes the longest pause in the window that keeps a second from either end. In the example that is the one second pause between the two segments, so the split falls at 8.5 s. The sparse stretch then lands whole in the second part, where the model may well write the sentence once again. The pause that separates the two sayings is the shorter one, with its middle at 10.9 s.

There is a third fault in the same branch. Reading the parts calls `readPart` recursively, and each call has the reader listen to its own stretch. If the parts are then rejected, `readWithFallback` follows directly, and its searches run on whatever the reader listened to last in reading the second part. The times it gets back are also adjusted for that stretch but placed as if they counted from `begin`. This needs a first reading unlikely enough to fall back, and `logProbThreshold` defaults to minus infinity, so only a configuration that sets it is affected.

I could fix the acceptance test by lowering the threshold, for instance by asking only for extra tokens in proportion to the sparse text. That would still swap the entire window for its parts, including dense segments the model read with more context around them. I prefer to keep the whole reading and replace just the sparse segments whose stretch the parts cover better. The existing test on the entire text stays as it is and comes first, so a window that its parts beat outright is still replaced outright.

For the split, I let `pauseBetweenSpeech` take the stretches in which a pause may count, judged by the middle of the pause. `chooseSplit` collects the sparse segments as spans and passes those first. If none of them contains a usable pause, it passes the window itself, which gives the same answer as today, because any pause that clears the one second margin has its middle inside the window. The sparse test moves into a small helper, `isSparse`, so that the split and the replacement use the same rule.

For the replacement, `textWithin` gathers the segments of the parts whose middle lies in the sparse stretch. Timestamps are rough, so a part may overrun the stretch by `timestampMargin`, and its times are then clamped to the stretch. If a part runs further than that into the neighbouring text, or a neighbour runs further than that into the stretch, I take nothing. Splicing such text would either say words twice or drop some of them, and the sparse segment as first read is the safer result.

`withFullerText` then applies `moreInParts` to the sparse segment alone. In the example the split now falls at 10.9 s, the parts give 16 tokens for 9–13 s, and 16 meets the threshold of 12. The result is the original 40 token segment, followed by two segments of 8 tokens at 9–10.6 and 11.2–13 s. If the parts had given only 9 tokens there, the first reading would stand unchanged.

A window with a single segment gets the same text as before whenever the split does not move. If the parts inside its stretch reach 1.5 times its tokens, then all the parts together reach it too, and the first test has already accepted them. So the new step matters only where other segments share the window. Where there are several pauses and the longest lies outside the sparse segment, the stretches listened to do change, and that is intended.

The order of the steps matters. The replacement has to come after the fallback, because a fallback reading may replace the first one and would throw away anything spliced in before it. It also comes after `heardNothing`, so text rejected as made up stays rejected. The parts are timed from the start of the utterance while a reading is timed from `begin`, so `withFullerText` subtracts the offset that the loop below adds back. I give both the same conversion, `secondsOf`. The spliced segments then pass through the existing loop, which still checks for speech passed over between them.

To fix the wrong audio, I listen to `[begin, end)` again when the parts are rejected and `needsFallback` holds. Doing it every time would be simpler, but it would probably cost another run of the encoder for windows that are never searched again. As an example, with a threshold of -1.0, a first reading at -1.3 and little belief in no speech, the present code searches 10.9–14 s at 0.2 if that was the last part. With the change, it searches 0–14 s.

`parts` has to outlive the `if` block, so it is declared in the loop body just before it. That gives a fresh vector for every stretch the loop reads, and an empty one means there is nothing to splice in. An astray reading never reaches the replacement with parts in hand, because the astray case always returns with the parts' text.

Tests belong with the scripted reader that the window policy tests already pass in. One should pin down the example above: the second listen covers 10.9 s of audio, the dense segment survives untouched, and the two fuller segments carry the right times. Another should have a part straddle the border of the sparse stretch and expect the first reading back. A third should set `logProbThreshold`, reject the parts, and check that the stretch listened to before the search at 0.2 is the entire window. A window with one sparse segment and one pause should keep its present listens and its present result.

@@ -13,6 +13,8 @@
 constexpr size_t kRate = LogMelSpectrogram::kSampleRate;
 
 size_t samplesOf(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+double secondsOf(size_t samples) { return static_cast<double>(samples) / kRate; }
 
 // Where to split samples [begin, end): at the longest pause of their middle
 // part, counted from begin.
@@ -38,14 +40,21 @@
 }
 
 // Where to split [begin, end) between two stretches of speech heard in it:
-// in its longest pause, not within a second of either end; 0 for none.
-size_t pauseBetweenSpeech(const std::vector<SampleSpan>& speech, size_t begin, size_t end) {
+// in the longest pause whose middle lies in one of `stretches`, not within
+// a second of either end; 0 for none.
+size_t pauseBetweenSpeech(const std::vector<SampleSpan>& speech, size_t begin, size_t end,
+                          const std::vector<SampleSpan>& stretches) {
   constexpr size_t kEdge = kRate;
   size_t best = 0, longest = 0;
   for (size_t i = 1; i < speech.size(); ++i) {
     const size_t from = speech[i - 1].end, to = speech[i].begin;
     if (from < begin + kEdge || to + kEdge > end || to - from <= longest) continue;
-    best = (from + to) / 2, longest = to - from;
+    const size_t middle = (from + to) / 2;
+    const bool counts = std::any_of(stretches.begin(), stretches.end(),
+                                    [middle](const SampleSpan& stretch) {
+                                      return stretch.begin <= middle && middle < stretch.end;
+                                    });
+    if (counts) best = middle, longest = to - from;
   }
   return best;
 }
@@ -54,6 +63,62 @@
   size_t tokens = 0;
   for (const Segment& segment : segments) tokens += segment.text.size();
   return tokens;
+}
+
+// Whether `segment`, of a window that begins at sample `begin`, says too
+// little for the speech heard in it.
+bool isSparse(const Segment& segment, const std::vector<SampleSpan>& speech, size_t begin,
+              const DecodingOptions& options) {
+  const double heard = secondsOf(speechIn(speech, begin + samplesOf(segment.start),
+                                          begin + samplesOf(segment.end)));
+  return heard > options.unreadSpeech &&
+         static_cast<double>(segment.text.size()) < options.sparsestText * heard;
+}
+
+// The segments of `parts` that stand for the seconds [start, end), cut to
+// them. Their timestamps are rough: they may be off by `margin`. None where
+// a segment runs further than that across either end: taking it, or leaving
+// it, would say the text around twice or lose some.
+std::vector<Segment> textWithin(const std::vector<Segment>& parts, double start, double end,
+                                double margin) {
+  std::vector<Segment> within;
+  for (const Segment& part : parts) {
+    const double from = std::max(part.start, start), to = std::min(part.end, end);
+    const double middle = (part.start + part.end) / 2;
+    if (middle < start || middle >= end) {
+      if (to - from > margin) return {};
+      continue;
+    }
+    if (part.start < start - margin || part.end > end + margin) return {};
+    within.push_back({from, to, part.text});
+  }
+  return within;
+}
+
+// The `segments` of a window that begins at sample `begin`, each sparse one
+// replaced by what `parts` say in its place where that is clearly more.
+// `parts` are timed from the utterance's start, `segments` from the window's.
+std::vector<Segment> withFullerText(std::vector<Segment> segments,
+                                    const std::vector<Segment>& parts,
+                                    const std::vector<SampleSpan>& speech, size_t begin,
+                                    const DecodingOptions& options) {
+  const double offset = secondsOf(begin);
+  std::vector<Segment> result;
+  for (Segment& segment : segments) {
+    std::vector<Segment> fuller;
+    if (isSparse(segment, speech, begin, options)) {
+      fuller = textWithin(parts, offset + segment.start, offset + segment.end,
+                          options.timestampMargin);
+    }
+    if (fuller.empty() || tokensIn(fuller) < options.moreInParts * segment.text.size()) {
+      result.push_back(std::move(segment));
+      continue;
+    }
+    for (Segment& piece : fuller) {
+      result.push_back({piece.start - offset, piece.end - offset, std::move(piece.text)});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,28 +148,37 @@
     // the window is read without it before any other step.
     if (leadIn && (attempt.astray || attempt.echoesLeadIn)) attempt = read(0);
     if (heardNothing(attempt, begin, end)) return;  // nothing said in the rest
+    std::vector<Segment> parts;
     if (const std::optional<size_t> middle = chooseSplit(begin, end, attempt)) {
-      std::vector<Segment> parts;
       readPart(begin, *middle, parts);
       readPart(*middle, end, parts);
-      // Text that went round is never kept; sparse text only where its
-      // parts, read on their own, say clearly more.
+      // Text that went round is never kept; text with sparse segments gives
+      // way as a whole where the parts say clearly more than all of it.
       if (attempt.astray ||
           tokensIn(parts) >= options_.moreInParts * tokensIn(attempt.reading.segments)) {
         text.insert(text.end(), std::make_move_iterator(parts.begin()),
                     std::make_move_iterator(parts.end()));
         return;
       }
+      // The reader listened to the parts last: any other reading of the
+      // whole needs it to listen to the whole again.
+      if (needsFallback(attempt)) listen(begin, end);
     }
     attempt = readWithFallback(std::move(attempt));
     if (heardNothing(attempt, begin, end)) return;
-    const Reading reading = std::move(attempt.reading);
+    Reading reading = std::move(attempt.reading);
+    // Parts that do not say more than the whole may still do so for a
+    // sparse segment of it.
+    if (!parts.empty()) {
+      reading.segments = withFullerText(std::move(reading.segments), parts, utterance_->speech,
+                                        begin, options_);
+    }
     double read = 0;  // seconds of the window the text so far stands for
     for (const Segment& segment : reading.segments) {
       if (passedOver(begin, end, read, segment.start)) {
         readPart(readOnFrom(begin + samplesOf(read)), begin + samplesOf(segment.start), text);
       }
-      const double start = static_cast<double>(begin) / kRate;
+      const double start = secondsOf(begin);
       text.push_back({start + segment.start, start + segment.end, segment.text});
       read = std::max(read, segment.end);
     }
@@ -182,18 +256,19 @@
   size_t middle = begin;
   if (attempt.astray && end - begin > samplesOf(options_.shortestSplit)) {
     middle = begin + pauseNearMiddle(utterance_->samples, begin, end);
-  } else if (end - begin > samplesOf(options_.shortestSparseSplit) &&
-             std::any_of(attempt.reading.segments.begin(), attempt.reading.segments.end(),
-                         [&](const Segment& segment) {
-                           const double heard =
-                               static_cast<double>(speechIn(speech, begin + samplesOf(segment.start),
-                                                            begin + samplesOf(segment.end))) /
-                               kRate;
-                           return heard > options_.unreadSpeech &&
-                                  static_cast<double>(segment.text.size()) <
-                                      options_.sparsestText * heard;
-                         })) {
-    middle = pauseBetweenSpeech(speech, begin, end);
+  } else if (end - begin > samplesOf(options_.shortestSparseSplit)) {
+    std::vector<SampleSpan> sparse;
+    for (const Segment& segment : attempt.reading.segments) {
+      if (isSparse(segment, speech, begin, options_)) {
+        sparse.push_back({begin + samplesOf(segment.start), begin + samplesOf(segment.end)});
+      }
+    }
+    // In a pause of the sparse text itself if it has one: a split elsewhere
+    // leaves that text in one piece.
+    if (!sparse.empty()) {
+      middle = pauseBetweenSpeech(speech, begin, end, sparse);
+      if (middle == 0) middle = pauseBetweenSpeech(speech, begin, end, {SampleSpan{begin, end}});
+    }
   }
   if (middle > begin && middle < end) return middle;
   return std::nullopt;
